The logbook window tests leave gaps in what they prove about printed documents. The list is printed only in the order cmdToday gives, and never read back from a PDF. No pending or unselected entry is tried for bulk confirmations. The mailed letter is checked for its greeting alone, and the other entry's message has no text, so its absence from the sheet proves little. A failed reader program gives no reason, and a print menu lacking the confirmation can hang the run. Cover these cases and make both failures explain themselves or end cleanly.

These tests exist to show that the right entries reach the right document, in the right order and in a file a reader can open. Several of them prove less than they appear to. I want to close those gaps in one pass, because they share the same setup and the same few checking steps.

The first gap is the order of the list. The test adds two bookings, presses cmdToday and prints straight away, so the only order ever printed is the one the search delivers. A member can sort the grid before printing, and a routine that went back to the search order would still pass. The new case books Kemp, Ortiz and Alder, sorts by ColLastName ascending and then descending, and prints each time.

For the ascending sort I expect the grid to show Alder, Kemp, Ortiz, and the plain text of the document to hold the rows starting with those names in the same sequence. After the descending sort the expectation is Ortiz, Kemp, Alder. One fixed order cannot satisfy both, and that is why I print twice instead of adding more names to the existing test. The same case also saves each list with cmdPdf and reads the names back, since the present PDF checks cover only the letter.

Printing twice brings a complication. OpenPreview returns the first window whose objectName matches, so a second frmPrintObj window could be hidden behind the first, and the test would read the old document again. The loop in TearDown already deletes every open preview, so I move it into ClosePreviews and call it before a repeated print. TearDown keeps its order: the previews go first, then the search window.

Bulk confirmations have two gaps. The comment on the Open entry says that it is neither complete nor pending and therefore gets no letter, yet only a complete entry is tried on the positive side. I add a pending entry named Waiting. It should get a letter beginning "Dear Pat Waiting," and the Notified text "Letter in room", just as Done does. The row count for the day rises from 2 to 3 accordingly.

The other gap is the selection. The existing test calls selectAll, so a button that ignored the selection and used every listed row would pass. The new case makes two entries, Chosen and Left, both complete, and selects only Chosen. With the two alike in status, the selection is the only thing that can keep Left out of the letters and its Notified field empty. I first assert that selectedKeys holds exactly the chosen id, so a mistake in the setup cannot pass as a result.

For that selection I go through the grid's selection model with ClearAndSelect and Rows. DataGrid also has selectKey, but its declaration promises only the key and says nothing about rows selected earlier. The explicit flags state what the case needs, and the row index comes from keys, which lists the rows in the order shown.

The messages test has a quieter weakness. The message for the other entry is a MsgTimer row with no MsgText row. The sheet is expected not to contain "Cy Day", but if the report leaves out messages that have no text, that check would pass even when the filter on the entry is wrong. At present the inputs are one message with the text "Call Chez Léon" and one with nothing, so the two differ in more than their entry.

I give both messages a text through one helper, addMessage, so that they are built alike. Then I print the other entry's own sheet as well. It should contain "2026/03/11 09:00", "Cy Day", "Ann Desk" and "Taxi at ten" as one tab-separated row, and should not contain "Bo Night". That shows the message is printable and that its absence from the first sheet is due to the entry it belongs to. The row follows the same format the test already expects for the first message.

The reader helpers return an empty string when the program is missing, when it takes longer than 30 seconds and when it exits with an error. The confirmation test then reports that there is no PDF at the path, which is misleading if pdftotext is simply not installed. PdfText and RtfText differ only in the program they start and its arguments, so I put the process handling into ReaderOutput, which fails the test with the error string, or with the exit code and the program's standard error. It still returns an empty string afterwards, so the callers' own checks keep their meaning.

The print menu has a worse failure mode. The timer sets picked before it looks up mnuConfirmation, and it passes the result of findChild on without checking it. If the action were missing, setActiveAction would receive null, and Return on a QMenu with no active action only highlights the first one. The menu would stay open, later ticks would return early, and click would never come back. The new PickFromMenu closes a menu that lacks the action and returns false, so the assertion fails instead of the run hanging.

I keep the timer, because the menu runs while click is still on the stack and the choice has to come from inside that event loop. A menu that never appears at all is no better covered than before; if the button opens nothing, click returns and the helper answers false, as picked does today.

The ordered search for the letter's parts becomes ExpectInOrder, since the list, the PDF and the attachment all need it. It continues after the end of a found part rather than at its start, which is slightly stricter, because a part can no longer be matched inside the one before it. The letter's six parts are separate phrases, so this does not affect them. The attachment now has to show all six in sequence and must not mention "Commission". Until now only "Dear Pat Müller," was required of it, so a truncated letter, or one exposing the line marked "do not print", would have passed.

All of this stays within the test code, and the existing expectations remain or become stricter. One assumption deserves a check when the tests run: the list window is expected to offer cmdPdf just as the letter window does. frmPrintPreview is one class for both and only RTF and e-mail depend on the routine, so this is probably safe. The names in the sorted case are short and plain ASCII, so neither column wrapping nor glyph mapping should disturb the text read back.

@@ -12,11 +12,13 @@
 #include "platform/forms/DataGrid.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 using namespace vm;
 using namespace vm::test;
@@ -34,26 +36,80 @@
     return nullptr;
 }
 
+// Deletes every open preview window. OpenPreview answers the first window of a name, so a test
+// that prints twice closes the earlier window before the second print.
+void ClosePreviews() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<frmPrintPreview*>(w)) delete w;
+}
+
+// What a reader program writes to standard output. A reader that cannot be started, takes longer
+// than 30 s or exits with an error fails the test with the reason and gives an empty string.
+QString ReaderOutput(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The text of a PDF as a reader sees it.
 QString PdfText(const QString& path) {
-    QProcess p;
     // "-layout" keeps the page layout and "-" writes the text to standard output instead of a
     // file.
-    p.start("pdftotext", {"-layout", path, "-"});
-    // A missing tool, a timeout after 30 s or a non-zero exit all give an empty string, which
-    // callers treat as having no readable file.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return ReaderOutput("pdftotext", {"-layout", path, "-"});
 }
 
 // The text of an RTF file as a word-processing reader sees it.
 QString RtfText(const QString& path) {
-    QProcess p;
     // "--wrap=none" keeps each paragraph on one line, so a phrase is not split by inserted line
     // breaks before the contains checks.
-    p.start("pandoc", {"-f", "rtf", "-t", "plain", "--wrap=none", path});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return ReaderOutput("pandoc", {"-f", "rtf", "-t", "plain", "--wrap=none", path});
+}
+
+// Checks that the parts appear in this order, each after the end of the one before. A missing
+// part leaves the position unchanged, so later parts are still checked.
+void ExpectInOrder(const QString& text, const QStringList& parts) {
+    qsizetype at = 0;
+    for (const QString& part : parts) {
+        const qsizetype found = text.indexOf(part, at);
+        EXPECT_GE(found, 0) << part.toStdString() << " after " << at << "\n" << text.toStdString();
+        if (found >= 0) at = found + part.size();
+    }
+}
+
+// Clicks the button and picks the named action of the menu it opens; answers whether the menu
+// offered that action.
+bool PickFromMenu(const QObject& root, const QString& button, const QString& action) {
+    bool seen = false;
+    bool picked = false;
+    // The menu is open while click runs, so the choice is made from a timer that polls every
+    // 10 ms for the active popup; seen stops later ticks from choosing again.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu || seen) return;
+        seen = true;
+        auto* wanted = menu->findChild<QAction*>(action);
+        if (!wanted) {
+            // Left open, the menu would keep click from ever returning.
+            menu->close();
+            return;
+        }
+        picked = true;
+        menu->setActiveAction(wanted);
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    poll.start(10);
+    click(root, button);
+    return picked;
 }
 
 } // namespace
@@ -78,11 +134,44 @@
         panel->refreshCategories();
     }
     void TearDown() override {
-        // Open preview windows are found by type among the top-level widgets and deleted before
-        // the search window goes.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<frmPrintPreview*>(w)) delete w;
+        // Open preview windows are deleted before the search window goes.
+        ClosePreviews();
         window.reset();
+    }
+
+    // Sets the clock to the morning of 2026-03-15, the day of every booking, and lists that day.
+    void showBookingDay(int rows) {
+        env.clock.set(QDateTime(QDate(2026, 3, 15), QTime(9, 0)));
+        click(*panel, "cmdToday");
+        ASSERT_EQ(panel->grdLogbook->rowCount(), rows);
+    }
+
+    // The last names in the order the grid shows them.
+    QStringList shownNames() const {
+        QStringList names;
+        for (int row = 0; row < panel->grdLogbook->rowCount(); ++row)
+            names << panel->grdLogbook->cell(row, ColLastName);
+        return names;
+    }
+
+    // Selects the row of this entry and no other.
+    void selectOnly(qint64 id) {
+        DataGrid* grid = panel->grdLogbook;
+        const int row = int(grid->keys().indexOf(id));
+        grid->selectionModel()->select(grid->model()->index(row, 0),
+                                       QItemSelectionModel::ClearAndSelect |
+                                           QItemSelectionModel::Rows);
+        ASSERT_EQ(grid->selectedKeys(), QList<qint64>{id});
+    }
+
+    // A message about the entry, sent by Ann Desk to the member `to`.
+    void addMessage(qint64 logId, const QString& at, const QString& to, const QString& message) {
+        const qint64 timer = env.db().insert(
+            "INSERT INTO [MsgTimer] ([MsgDateTime], [ConciergeName], [SentFrom], [LogbookID]) "
+            "VALUES (?, ?, 'Ann Desk', ?)",
+            {at, to, logId}, "TimerID");
+        env.db().exec("INSERT INTO [MsgText] ([TimerID], [Sequence], [MsgText]) VALUES (?, 1, ?)",
+                      {timer, message});
     }
 
     // module and panel point into this window's child tree, so they must not be used after
@@ -95,11 +184,7 @@
 TEST_F(ReportWindows, PrintListOpensTheListWindowWithTheRowsShown) {
     add(booking("Ortiz"));
     add(booking("Łukasz"));
-    // Both bookings fall on 2026-03-15, so setting the clock to that morning makes cmdToday show
-    // exactly these two.
-    env.clock.set(QDateTime(QDate(2026, 3, 15), QTime(9, 0)));
-    click(*panel, "cmdToday");
-    ASSERT_EQ(panel->grdLogbook->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(showBookingDay(2));
 
     click(*panel, "cmdPrintList");
     frmPrintPreview* list = OpenPreview("frmPrintObj");
@@ -116,6 +201,36 @@
     EXPECT_TRUE(env.prompt.shown.isEmpty());
 }
 
+TEST_F(ReportWindows, PrintListFollowsTheSortOfTheGrid) {
+    for (const char* name : {"Kemp", "Ortiz", "Alder"})
+        add(booking(name));
+    ASSERT_NO_FATAL_FAILURE(showBookingDay(3));
+
+    // Both directions are printed, so a list in any fixed order of its own fails one of them.
+    QStringList expected{"Alder", "Kemp", "Ortiz"};
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        panel->grdLogbook->sortByColumn(ColLastName, order);
+        ASSERT_EQ(shownNames(), expected);
+
+        ClosePreviews();
+        click(*panel, "cmdPrintList");
+        frmPrintPreview* list = OpenPreview("frmPrintObj");
+        ASSERT_NE(list, nullptr);
+        QStringList rows;
+        for (const QString& name : expected)
+            rows << "\n" + name + "\t";
+        ExpectInOrder(doc::PlainText(list->document()), rows);
+
+        // The saved file shows the same order to a PDF reader.
+        const QString path = env.root() + "/" + expected.first() + ".pdf";
+        env.desktop.choose(path);
+        click(*list, "cmdPdf");
+        ExpectInOrder(PdfText(path), expected);
+
+        std::reverse(expected.begin(), expected.end());
+    }
+}
+
 TEST_F(ReportWindows, BulkConfirmationsOpenTheLetterWindowAndMarkTheEntries) {
     // BulkPrintNotify is the text written into the Notified field of every entry that gets a
     // letter.
@@ -126,9 +241,10 @@
     // This entry is shown and selected like the first, yet gets no letter and keeps an empty
     // Notified field.
     const qint64 b = add(booking("Open")); // neither complete nor pending: no letter
-    env.clock.set(QDateTime(QDate(2026, 3, 15), QTime(9, 0)));
-    click(*panel, "cmdToday");
-    ASSERT_EQ(panel->grdLogbook->rowCount(), 2);
+    LogEntry waiting = booking("Waiting");
+    waiting.pending = true;
+    const qint64 c = add(waiting);
+    ASSERT_NO_FATAL_FAILURE(showBookingDay(3));
     panel->grdLogbook->selectAll();
 
     // The button is clicked with the mouse directly rather than through the click helper.
@@ -138,7 +254,31 @@
     EXPECT_EQ(letters->windowTitle(), "Velmora Print Preview - Guest Arrivals");
     const QString t = doc::PlainText(letters->document());
     EXPECT_TRUE(t.contains("Dear Pat Done,"));
+    EXPECT_TRUE(t.contains("Dear Pat Waiting,"));
     EXPECT_FALSE(t.contains("Dear Pat Open,"));
+    EXPECT_EQ(notifiedOf(env.db(), a), "Letter in room");
+    EXPECT_EQ(notifiedOf(env.db(), b), "");
+    EXPECT_EQ(notifiedOf(env.db(), c), "Letter in room");
+}
+
+TEST_F(ReportWindows, BulkConfirmationsLeaveUnselectedEntriesAlone) {
+    setText("BulkPrintNotify", "Letter in room");
+    // Both entries are complete, so only the selection tells them apart.
+    LogEntry chosen = booking("Chosen");
+    chosen.complete = true;
+    const qint64 a = add(chosen);
+    LogEntry left = booking("Left");
+    left.complete = true;
+    const qint64 b = add(left);
+    ASSERT_NO_FATAL_FAILURE(showBookingDay(2));
+    ASSERT_NO_FATAL_FAILURE(selectOnly(a));
+
+    QTest::mouseClick(panel->cmdConfirmations, Qt::LeftButton);
+    frmPrintPreview* letters = OpenPreview("frmPrintLH");
+    ASSERT_NE(letters, nullptr);
+    const QString t = doc::PlainText(letters->document());
+    EXPECT_TRUE(t.contains("Dear Pat Chosen,"));
+    EXPECT_FALSE(t.contains("Dear Pat Left,"));
     EXPECT_EQ(notifiedOf(env.db(), a), "Letter in room");
     EXPECT_EQ(notifiedOf(env.db(), b), "");
 }
@@ -155,22 +295,8 @@
     ASSERT_TRUE(f);
 
     // The print button shows the document menu; the member picks the confirmation.
-    bool picked = false;
-    // The print button's menu is open while click runs, so the choice is made from a timer that
-    // polls every 10 ms for the active popup; picked stops later ticks from choosing again.
-    QTimer pick;
-    QObject::connect(&pick, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || picked) return;
-        picked = true;
-        menu->setActiveAction(menu->findChild<QAction*>("mnuConfirmation"));
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    pick.start(10);
-    click(*f, "imgPrint");
-    pick.stop();
-    // If the menu never appeared, picked stays false and the test stops here.
-    ASSERT_TRUE(picked);
+    ASSERT_TRUE(PickFromMenu(*f, "imgPrint", "mnuConfirmation"))
+        << "the print menu did not offer the confirmation";
 
     frmPrintPreview* preview = OpenPreview("frmPrintLH");
     ASSERT_NE(preview, nullptr);
@@ -185,14 +311,7 @@
     const QStringList inOrder{
         "Dear Pat Müller,",      "Arriving: Saturday, March 14, 2026", "Your Request:",
         "Restaurant: Chez Leon", "We look forward to welcoming you.",  "Ann Desk"};
-    // Each part is searched from where the previous one was found, so the parts must appear in
-    // this order; a missing part leaves the position unchanged so later parts are still checked.
-    qsizetype at = 0;
-    for (const QString& part : inOrder) {
-        const qsizetype found = t.indexOf(part, at);
-        EXPECT_GE(found, 0) << part.toStdString() << " after " << at << "\n" << t.toStdString();
-        if (found >= 0) at = found;
-    }
+    ExpectInOrder(t, inOrder);
     EXPECT_FALSE(t.contains("Commission")); // marked "do not print"
 
     // The same letter as RTF, read back by a word-processing reader.
@@ -213,8 +332,11 @@
     EXPECT_EQ(mail.to, "pat.muller@example.com"); // the linked profile's address
     EXPECT_EQ(mail.subject, "Guest Confirmation");
     ASSERT_EQ(mail.attachments.size(), 1);
-    // The attachment is a file path, read back as PDF text.
-    EXPECT_TRUE(PdfText(mail.attachments[0]).contains("Dear Pat Müller,"));
+    // The attachment is a file path, read back as PDF text: the guest gets the whole letter, and
+    // the line marked "do not print" stays out of it too.
+    const QString attached = PdfText(mail.attachments[0]);
+    ExpectInOrder(attached, inOrder);
+    EXPECT_FALSE(attached.contains("Commission"));
     EXPECT_TRUE(env.prompt.shown.isEmpty());
 }
 
@@ -230,16 +352,9 @@
         // isVisibleTo checks the button against its own window, which is never shown.
         EXPECT_FALSE(none.cmdPrint->isVisibleTo(&none)); // nothing to print
     }
-    const qint64 timer = env.db().insert(
-        "INSERT INTO [MsgTimer] ([MsgDateTime], [ConciergeName], [SentFrom], [LogbookID]) "
-        "VALUES ('2026/03/11 08:00', 'Bo Night', 'Ann Desk', ?)",
-        {id}, "TimerID");
-    env.db().exec("INSERT INTO [MsgText] ([TimerID], [Sequence], [MsgText]) VALUES (?, 1, ?)",
-                  {timer, QString("Call Chez Léon")});
-    // A timer row for another entry, so the printed sheet must hold only its own entry's messages.
-    env.db().exec("INSERT INTO [MsgTimer] ([MsgDateTime], [ConciergeName], [SentFrom], "
-                  "[LogbookID]) VALUES ('2026/03/11 09:00', 'Cy Day', 'Ann Desk', ?)",
-                  {other});
+    addMessage(id, "2026/03/11 08:00", "Bo Night", "Call Chez Léon");
+    // A message of another entry, so the printed sheet must hold only its own entry's messages.
+    addMessage(other, "2026/03/11 09:00", "Cy Day", "Taxi at ten");
     frmLogbookMsgs msgs(*env.ctx, id, LogSource::Current, nullptr, print);
     ASSERT_TRUE(msgs.cmdPrint->isVisibleTo(&msgs));
     click(msgs, "cmdPrint");
@@ -249,4 +364,19 @@
     const QString t = doc::PlainText(preview->document());
     EXPECT_TRUE(t.contains("2026/03/11 08:00\tBo Night\tAnn Desk\tCall Chez Léon"));
     EXPECT_FALSE(t.contains("Cy Day")); // another entry's message
-}
+    EXPECT_FALSE(t.contains("Taxi at ten"));
+
+    // The other entry's own sheet does show that message, so the first sheet left it out because
+    // of its entry and not because it cannot be printed.
+    ClosePreviews();
+    frmLogbookMsgs otherMsgs(
+        *env.ctx, other, LogSource::Current, nullptr,
+        [&](QWidget* parent) { module->hooks.printMessages(other, parent); });
+    ASSERT_TRUE(otherMsgs.cmdPrint->isVisibleTo(&otherMsgs));
+    click(otherMsgs, "cmdPrint");
+    frmPrintPreview* otherPreview = OpenPreview("frmPrintObj");
+    ASSERT_NE(otherPreview, nullptr);
+    const QString o = doc::PlainText(otherPreview->document());
+    EXPECT_TRUE(o.contains("2026/03/11 09:00\tCy Day\tAnn Desk\tTaxi at ten")) << o.toStdString();
+    EXPECT_FALSE(o.contains("Bo Night"));
+}
